The tests that read one text whole and with its second half on another thread, and require equal results, prove less than they claim. For the largest text, the reading meant as whole is itself split under the default options, so two split readings are compared. Flaw totals, header positions, references between instances and most look-ups are not compared either. Make the whole reading really whole, compare those results too, and cover each kind of flaw near both ends of the data, strict reading, the options that turn checks off, and widely spaced numbers with CR LF line ends.

I start with ExpectSplitReadingChangesNothing, because every claim that reading in halves is harmless rests on it. It reads a text into two models, whole and split, and compares them. The split model gets a splitFrom of 1. The whole model is read without any options, so it takes the default splitFrom, which is 4 MiB.

That default undermines the largest test. ASecondHalfHandedOverInBlocksChangesNothing wants more than two blocks of 65,536 records in the second half alone, so it needs over 262,144 walls in total. At only 16 bytes a wall, that many walls would already fill 4 MiB, and each line is longer than that, since its GlobalId alone has 22 characters. On a machine with two cores or more, the model called whole is therefore also read with its second half on a thread. If handing over the blocks damaged a record, both models would probably carry the same damage and the comparison would pass.

The fix is to give the whole reading an explicit threshold that its text cannot reach. I choose text.size() + 1, because a data section is always shorter than the text that contains it. A fixed large constant would also work today, but it would depend on nobody ever writing a bigger text. The helper then sets splitFrom to 1 for the second reading, so the two readings differ in that one option.

For a short text, such as a few walls after the header, nothing changes: the whole reading is below 4 MiB under the present lines and below text.size() + 1 under the new ones. For the large text the result differs. At present its data section passes the 4 MiB default and is split, whereas with the new threshold it falls short by at least one byte and is read in one go. I also want the large test to assert that its walls exceed ReadOptions{}.splitFrom, so that the reason for the explicit threshold stays documented and checked.

The second weakness is what the helper compares. It checks each flaw kind's examples and instances, but not its count. A FlawReport keeps only the first eight flaws, while count goes on rising. With 100 wrong placement references in the whole model and 99 in the split one, the present lines see the same eight examples and pass. Comparing count makes that 100 against 99, which fails.

The record loop compares number, offset, close, argument and entity, together with line and text. Those are the stored facts, but callers mostly use what is built from them: Find, ReferencesTo, InstancesOf and FindByGlobalId. An index built before the second half's records are in place could be wrong even though every record matches. So for each instance I look its number up in the split model and expect its own position, and I compare the lists of its referrers with std::equal. That function needs the algorithm header, which I include.

For GlobalIds, the loop over RootedInstances compares only the index. I add the decoded bytes and a look-up of each one in both models. Duplicates need no special treatment, because the look-up is compared between the models and not with the position: the first holder keeps the entry, and both models must agree on which one that is. The existing look-up of wall 40's GlobalId stays, since it still says something when the GlobalId index is turned off and the rooted list gives the loop nothing to visit.

A few values belong to the model as a whole: the largest number, the list of all IfcRoot instances, and the header's byte ranges. A writer that copies a file relies on fileNameBegin, fileNameEnd, dataEnd and contentEnd, and dataEnd and contentEnd lie at the end of the file, where the second half is read. They are cheap to compare, so I include them along with schemaName and crlf.

The helper also needs to accept options. I add a ReadOptions parameter with a default, so the existing calls keep their form. Whatever splitFrom a caller sets is overwritten for both readings, because that option is what the helper varies. The alternative, a second helper for strict reading, would repeat the comparison and let the two drift apart.

With that in place I can cover the flaw kinds systematically. There are seven. Six of them belong to an instance, so a table gives wall 50 in six flawed forms, and the test puts it after wall 5 or after wall 35 of forty. Its position among the instances is then 5 or 35, and the test expects exactly one flaw of that kind on exactly that instance. Trailing bytes belong to no instance, so they get their own text, ending in "junk", and the reported index must be invalid.

I keep the assertions to what the interface promises. For the kinds whose wording I do not know for certain, I do not spell out a message; the equality of the two readings covers the text. In strict reading the test asks only that the error is not empty, and the helper requires the same error from both readings. Each text carries one intended flaw, so the strict case does not depend on which of two flaws is found first.

The options globalIds and referenceTypes each turn a check off, and the thread that reads the second half has to respect them too. I use one text in which wall 38 repeats wall 2's GlobalId and also names wall 2 as its placement. With globalIds off, the split model should count no duplicate and one wrong reference; with referenceTypes off, it should count one duplicate and no wrong reference. Checking both numbers each time shows that one option does not silence the other.

The last case concerns numbering and line ends. I number forty walls in steps of 50,000,000, from 2,000,000,000 down, and let each refer to its mirror image across the middle. The numbers are far apart and fall through the file, so a look-up cannot succeed by treating them as positions. Every line feed becomes CR LF. The data begins on line 8, so the fortieth wall must be on line 47, and #50000000 must be at index 39.

One limit remains: on a machine with a single core no reading is split, so there the comparison holds trivially, as it does now. The extra look-ups run for every instance of the large text, which adds some time to that test, but each is a table look-up after one pass to build the index of references. I accept that cost, because this is the only text that fills more than two blocks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -375,15 +376,17 @@
 }
 
 // Reads `text` whole and with the second half of its data section on another thread: the same
-// instances, lines, GlobalIds, flaws and errors.
-void ExpectSplitReadingChangesNothing(const std::string& text) {
-  // Reads the text into two separate models, once whole and once with splitFrom set to 1.
+// header, instances, lines, look-ups, references, flaws and errors. Both readings use `options`
+// but for splitFrom, which is set here.
+void ExpectSplitReadingChangesNothing(const std::string& text, ReadOptions options = {}) {
   Model whole;
   Model split;
-  ReadOptions splitOptions;
-  splitOptions.splitFrom = 1;
-  const Status read = whole.Read(text.data(), text.size(), "m.ifc");
-  const Status splitRead = split.Read(text.data(), text.size(), "m.ifc", splitOptions);
+  // No data section is longer than its text, so this reading is never split; the default splitFrom
+  // would split the larger texts here too.
+  options.splitFrom = text.size() + 1;
+  const Status read = whole.Read(text.data(), text.size(), "m.ifc", options);
+  options.splitFrom = 1;
+  const Status splitRead = split.Read(text.data(), text.size(), "m.ifc", options);
   // Both reads must agree on success, and on the error text when they fail.
   ASSERT_EQ(static_cast<bool>(splitRead), static_cast<bool>(read));
   EXPECT_EQ(FailureText(splitRead), FailureText(read));
@@ -401,19 +404,44 @@
                 a.entity == b.entity && whole.Line(index) == split.Line(index) &&
                 whole.Text(index) == split.Text(index))
         << "instance " << i;
+    // The indexes built over the records: by number, and of who references whom.
+    EXPECT_EQ(split.Find(InstanceNumber(a.number)), index) << "instance " << i;
+    const IndexSpan users = whole.ReferencesTo(index);
+    const IndexSpan splitUsers = split.ReferencesTo(index);
+    EXPECT_TRUE(std::equal(users.begin(), users.end(), splitUsers.begin(), splitUsers.end()))
+        << "referrers of instance " << i;
   }
   // Flaws are compared kind by kind, examples and flagged instances alike, so their order must not
   // depend on the split.
   for (const FlawKind kind : kAllFlawKinds) {
+    // The count goes on past the few flaws whose examples are kept.
+    EXPECT_EQ(split.GetFlaws().Of(kind).count, whole.GetFlaws().Of(kind).count);
     EXPECT_EQ(split.GetFlaws().Of(kind).examples, whole.GetFlaws().Of(kind).examples);
     EXPECT_EQ(split.GetFlaws().Of(kind).instances, whole.GetFlaws().Of(kind).instances);
   }
   ASSERT_EQ(split.RootedInstances().size(), whole.RootedInstances().size());
   for (std::size_t i = 0; i < whole.RootedInstances().size(); ++i) {
-    EXPECT_EQ(split.RootedInstances()[i].index, whole.RootedInstances()[i].index);
-  }
-  // One GlobalId look-up, the id NumberedWall gives wall 40, must give the same result in both.
+    const Model::Rooted& rooted = whole.RootedInstances()[i];
+    EXPECT_EQ(split.RootedInstances()[i].index, rooted.index);
+    EXPECT_EQ(split.RootedInstances()[i].guid, rooted.guid);
+    // Of several holders of one GlobalId both models must find the same one.
+    EXPECT_EQ(split.FindByGlobalId(rooted.guid), whole.FindByGlobalId(rooted.guid));
+  }
+  // One GlobalId look-up, the id NumberedWall gives wall 40, must give the same result in both, also
+  // when GlobalIds are read without their index.
   EXPECT_EQ(split.FindByGlobalId("3W00000010080000010040"), whole.FindByGlobalId("3W00000010080000010040"));
+  EXPECT_EQ(split.LargestNumber(), whole.LargestNumber());
+  const EntityId root = whole.GetSchema().ifcRoot;
+  EXPECT_EQ(split.InstancesOf(root), whole.InstancesOf(root));
+  // The byte ranges a writer copies by; the last two lie behind the second half.
+  const struct Header& a = whole.GetHeader();
+  const struct Header& b = split.GetHeader();
+  EXPECT_EQ(b.schemaName, a.schemaName);
+  EXPECT_EQ(b.crlf, a.crlf);
+  EXPECT_EQ(b.fileNameBegin, a.fileNameBegin);
+  EXPECT_EQ(b.fileNameEnd, a.fileNameEnd);
+  EXPECT_EQ(b.dataEnd, a.dataEnd);
+  EXPECT_EQ(b.contentEnd, a.contentEnd);
 }
 
 // Lines are counted from marks the reading leaves every few kilobytes: across instances over several
@@ -491,6 +519,98 @@
   ExpectSplitReadingChangesNothing(Header + NumberedWall(100, "$") + "/*\n" + commented + "*/\n" + walls + Footer);
 }
 
+// One flaw of each kind, near the start and near the end of the data: reported on its instance,
+// refused in strict reading, and the same when the second half is read on a thread.
+TEST(Model, EachKindOfFlawIsFoundAlikeInEitherHalf) {
+  ReadOptions strict;
+  strict.strict = true;
+  // Wall 50 in a flawed form each; its number is clear of the sound walls 1 to 40.
+  const struct {
+    FlawKind kind;
+    std::string flawed;
+  } cases[] = {
+      {FlawKind::DuplicateGlobalId, NumberedWall(50, "$", 1)},
+      {FlawKind::MissingReference, NumberedWall(50, "#999")},
+      {FlawKind::AttributeCount, "#50=IFCWALL('3W00000010080000010050',$,$,$,$,$,$,$);\n"},
+      {FlawKind::InvalidUtf8, "#50=IFCWALL('3W00000010080000010050',$,'W\xE4nd',$,$,$,$,$,$);\n"},
+      {FlawKind::LowerCaseKeyword, "#50=ifcwall('3W00000010080000010050',$,$,$,$,$,$,$,$);\n"},
+      {FlawKind::ReferenceType, NumberedWall(50, "#1")},
+  };
+  for (const auto& c : cases) {
+    for (const int before : {5, 35}) {
+      SCOPED_TRACE("flaw kind " + std::to_string(static_cast<int>(c.kind)) + " after wall " + std::to_string(before));
+      std::string walls;
+      for (int n = 1; n <= 40; ++n) {
+        walls += NumberedWall(n, "$");
+        walls += n == before ? c.flawed : "";
+      }
+      const std::string text = Header + walls + Footer;
+      Model model;
+      ASSERT_TRUE(Succeeded(model.Read(text.data(), text.size(), "m.ifc")));
+      const FlawReport& report = model.GetFlaws().Of(c.kind);
+      EXPECT_EQ(report.count, 1u);
+      // With `before` walls ahead of it, wall 50 has that index.
+      EXPECT_EQ(report.instances,
+                (std::vector<InstanceIndex>{InstanceIndex(static_cast<std::uint32_t>(before))}));
+      ExpectSplitReadingChangesNothing(text);
+      EXPECT_NE(ErrorOf(text, true), "");
+      ExpectSplitReadingChangesNothing(text, strict);
+    }
+  }
+  // Bytes after the end of the exchange file belong to no instance.
+  const std::string trailing = Header + NumberedWall(1, "$") + NumberedWall(2, "$") + Footer + "junk\n";
+  Model model;
+  ASSERT_TRUE(Succeeded(model.Read(trailing.data(), trailing.size(), "m.ifc")));
+  const FlawReport& report = model.GetFlaws().Of(FlawKind::TrailingBytes);
+  ASSERT_FALSE(report.instances.empty());
+  EXPECT_FALSE(report.instances.front().Valid());
+  ExpectSplitReadingChangesNothing(trailing);
+  EXPECT_NE(ErrorOf(trailing, true), "");
+  ExpectSplitReadingChangesNothing(trailing, strict);
+}
+
+TEST(Model, ChecksTurnedOffAreOffInBothHalves) {
+  // Wall 38, in the second half, takes wall 2's GlobalId and names wall 2 as its placement.
+  std::string text = Header;
+  for (int n = 1; n <= 40; ++n) {
+    text += NumberedWall(n, n == 38 ? "#2" : "$", n == 38 ? 2 : 0);
+  }
+  text += Footer;
+  // Turning one check off leaves the other's flaw counted.
+  for (const bool globalIds : {true, false}) {
+    ReadOptions options;
+    options.globalIds = globalIds;
+    options.referenceTypes = !globalIds;
+    ExpectSplitReadingChangesNothing(text, options);
+    Model split;
+    options.splitFrom = 1;
+    ASSERT_TRUE(Succeeded(split.Read(text.data(), text.size(), "m.ifc", options)));
+    EXPECT_EQ(split.GetFlaws().Of(FlawKind::DuplicateGlobalId).count, globalIds ? 1u : 0u);
+    EXPECT_EQ(split.GetFlaws().Of(FlawKind::ReferenceType).count, globalIds ? 0u : 1u);
+  }
+}
+
+TEST(Model, HalvesWithNumbersFarApartAndCrLfLineEndsAgree) {
+  // 40 walls numbered 2000000000 down to 50000000, each naming its mirror image across the middle.
+  constexpr int kStep = 50000000;
+  std::string text = Header;
+  for (int n = 40; n >= 1; --n) {
+    text += NumberedWall(n * kStep, "#" + std::to_string((41 - n) * kStep), n);
+  }
+  text += Footer;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
+    text.insert(at, 1, '\r');
+  }
+  Model model;
+  ASSERT_TRUE(Succeeded(model.Read(text.data(), text.size(), "m.ifc")));
+  EXPECT_TRUE(model.GetHeader().crlf);
+  EXPECT_EQ(model.LargestNumber(), InstanceNumber(2000000000));
+  EXPECT_EQ(model.Find(InstanceNumber(kStep)), InstanceIndex(39));
+  // The first wall is on line 8, so the fortieth is on line 47.
+  EXPECT_EQ(model.Line(InstanceIndex(39)), 47u);
+  ExpectSplitReadingChangesNothing(text);
+}
+
 TEST(Model, ASecondHalfHandedOverInBlocksChangesNothing) {
   // The second half's records are handed over in blocks of 2 MiB (65,536 records), each block's pages
   // given back once copied: enough walls for more than two blocks, the last ones naming a wall where
@@ -503,11 +623,13 @@
     walls += "#" + std::to_string(n) + "=IFCWALL('3W" + std::to_string(1000000000 + n) + "0000000000',$,$,$,$," +
              (n > kWalls - 100 ? "#1" : "$") + ",$,$,$);\n";
   }
-  ExpectSplitReadingChangesNothing(Header + walls + Footer);
+  // Long enough to be split by default, so the whole reading has to ask not to be.
+  ASSERT_GT(walls.size(), ReadOptions{}.splitFrom);
+  const std::string text = Header + walls + Footer;
+  ExpectSplitReadingChangesNothing(text);
   Model split;
   ReadOptions splitOptions;
   splitOptions.splitFrom = 1;
-  const std::string text = Header + walls + Footer;
   ASSERT_TRUE(Succeeded(split.Read(text.data(), text.size(), "m.ifc", splitOptions)));
   // Each of those 100 flaws is counted in the split read, though they lie past the handed-over
   // blocks.
